The `run` command always takes the date, time and elapsed times in the report from the wall clock. Two runs of the same input therefore differ in their reports even when the results agree, which gets in the way of comparing a report with an archived one. The engine can already run with a fixed clock, but the command line offers no way to ask for it. Add a `--fixed-time TIME` option to `run`, with TIME written as YYYY-MM-DDTHH:MM:SS. Refuse a missing, malformed or impossible time as a usage error, and describe the option in the usage text. Runs without it keep the wall clock.

The engine already has what is needed here. `RunEnvironment` carries `fixed_clock` and `fixed_time`, and its header says that with a fixed clock the report shows `fixed_time` and every elapsed time is zero. `Run_Command` creates a `RunEnvironment`, sets only `working_directory`, and hands it to `Run_Analysis`. `fixed_clock` therefore keeps its default of false, and a command-line user always gets the wall clock.

The gap is thus in the host and not in the engine. The option loop has no word for a fixed time, so `--fixed-time 2024-02-29T08:30:00` falls into the branch for arguments that start with a dash. It ends as "unknown option --fixed-time". I only need to parse one more value and put it into the environment that the function already passes on.

I considered a plain switch that would use the default `CalendarTime`, which is midnight on 1 January 2000. That would make reports comparable with each other, but every such report would carry a date that means nothing. It would also not help someone who wants to match the date of an archived report. Taking the time as a value covers both uses with one option. A separate option for the version string is not part of this need, because two runs of the same build already share that string.

For the format I choose exactly YYYY-MM-DDTHH:MM:SS. It has no blank, so it needs no shell quoting, and it maps directly onto the six fields of `CalendarTime`. I check the text against a pattern of the same length before converting anything. `sscanf` alone would accept signs, leading blanks and short fields, so `2024-2-9T8:30:00` could get through, and I would still have to look for trailing characters. With the pattern check done first, `std::atoi` only ever sees digits, and it reads "08" as the decimal number 8.

The shape alone is not enough, because `2023-02-30T08:30:00` has the right shape and is no date. The parser therefore also checks the ranges: month 1 to 12, hour up to 23, minute and second up to 59, and the day against the length of its month. February gets its 29th day by the Gregorian rule, so 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. The month has to be checked before it indexes the table of month lengths. I put no further limit on the four-digit year.

The `environment` variable is now needed earlier than today, because the option loop has to fill it. I move its declaration to the other settings at the top of `Run_Command` and leave the `working_directory` assignment just before the engine call. The alternative is to keep a separate flag and a separate `CalendarTime` and copy them over later, but that would hold the same two facts twice. The parser writes its result only on success, and `fixed_clock` is set only after that, so the environment never holds a half-read time.

Take `ravok run pile.dat --fixed-time 2024-02-29T08:30:00` as an example. At present it prints the unknown-option message with the usage text and returns `kExitUsage`, which is 64. With the option in place, `fixed_time` becomes year 2024, month 2, day 29, hour 8, minute 30, second 0, and `fixed_clock` becomes true. The analysis then runs as usual. If the value is `2023-02-29T08:30:00` instead, the exit code is still 64, but the message now says that this is not a valid date and time and gives the expected form.

Leaving out the value needs some care. When `--fixed-time` is the last argument, the user is told that it needs a date and time, in the same way as the file options say that they need a file name. Because the helper that fetches values accepts text with a leading dash, `--fixed-time --plot` takes `--plot` as the time. The pattern check then refuses it and names `--plot` in the message. If the option is given twice with valid times, the last one wins.

The usage text needs the option in the synopsis of `run` and a short description that gives the form of TIME and the effect on elapsed times. I do not promise identical files there, since the report header also prints the working directory and the version string, and those can differ between two runs. The `rgo` command stays as it is: `RGO` takes only a version and a mode, so the host has no environment to pass through it.

A test should run one input twice with the same fixed time, the same file names and the same directory, and expect byte-identical reports. Further cases should pin exit code 64 for a missing value, for a short field such as `2024-2-9T8:30:00`, for trailing characters, and for 29 February in 2023. A run dated 2024-02-29 should be accepted, which guards the leap-year rule from the other side.

@@ -28,11 +28,15 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  ravok run [--decimal-comma] INPUT [--report FILE] [--plot FILE] [--messages FILE]\n"
+    "            [--fixed-time TIME]\n"
     "      Analyse the pile described by the input data file INPUT. The output\n"
     "      report, plot output file and runtime message file are written beside\n"
     "      INPUT as STEM.out, STEM.plt and STEM.msg unless named otherwise.\n"
     "      --decimal-comma writes the report and the message file with decimal\n"
     "      commas (the plot file always uses points).\n"
+    "      --fixed-time dates the report TIME instead of the present moment and\n"
+    "      shows every elapsed time as zero, so that the reports of two runs can\n"
+    "      be compared. TIME is written YYYY-MM-DDTHH:MM:SS.\n"
     "  ravok rgo [MODE]\n"
     "      Run as the interactive host does: the four file names are read from\n"
     "      NAMES.DAT in the current directory; MODE 2 selects decimal commas.\n"
@@ -149,9 +153,45 @@
   Print_Case_Line(current, iunits);
 }
 
+// Reads a time written YYYY-MM-DDTHH:MM:SS. Returns false, leaving `time` untouched, when the text
+// has another form or names a moment that the calendar does not have, such as 30 February.
+bool Parse_Fixed_Time(const std::string& text, CalendarTime& time) {
+  // A 0 stands for any digit; the other characters must appear as they are.
+  const std::string pattern = "0000-00-00T00:00:00";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches =
+        pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+    if (!matches) return false;
+  }
+  auto number = [&](std::size_t start, std::size_t count) {
+    return std::atoi(text.substr(start, count).c_str());
+  };
+  CalendarTime parsed;
+  parsed.year = number(0, 4);
+  parsed.month = number(5, 2);
+  parsed.day = number(8, 2);
+  parsed.hour = number(11, 2);
+  parsed.minute = number(14, 2);
+  parsed.second = number(17, 2);
+
+  // The month is checked first because it indexes the table of month lengths.
+  if (parsed.month < 1 || parsed.month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year =
+      (parsed.year % 4 == 0 && parsed.year % 100 != 0) || parsed.year % 400 == 0;
+  const int days = kMonthDays[parsed.month - 1] + (parsed.month == 2 && leap_year ? 1 : 0);
+  if (parsed.day < 1 || parsed.day > days) return false;
+  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
+  time = parsed;
+  return true;
+}
+
 int Run_Command(const std::vector<std::string>& arguments) {
   bool decimal_comma = false;
   std::string input, report, plot, messages;
+  // Uses the wall clock unless --fixed-time is given.
+  RunEnvironment environment;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Advances the loop index past the value, so a file name starting with a dash is accepted here
@@ -169,6 +209,14 @@
       if (!value(plot)) return Usage_Error("--plot needs a file name");
     } else if (argument == "--messages") {
       if (!value(messages)) return Usage_Error("--messages needs a file name");
+    } else if (argument == "--fixed-time") {
+      std::string text;
+      if (!value(text)) return Usage_Error("--fixed-time needs a date and time");
+      if (!Parse_Fixed_Time(text, environment.fixed_time)) {
+        return Usage_Error("the fixed time " + text +
+                           " is not a valid date and time of the form YYYY-MM-DDTHH:MM:SS");
+      }
+      environment.fixed_clock = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage_Error("unknown option " + argument);
     } else if (input.empty()) {
@@ -204,7 +252,6 @@
     }
   }
 
-  RunEnvironment environment;
   environment.working_directory = Current_Directory();
   const int status =
       Run_Analysis({input, report, plot, messages}, decimal_comma ? 2 : 1, environment);
